The console test only looks at the bytes and sectors it asks for. A driver that stores past the end of a read buffer, changes the caller's data during a write, or spills a write into a neighbouring sector can still pass. Make the CompactFlash and ROM image runs fail when a transfer strays just outside its buffer, alters its source, or disturbs the sectors around a write or the boot sector. A read after shut-down must also leave its buffer untouched. Existing check names and the report layout stay; extra checks may appear in the report.

The checks in this program compare what a sector call was asked to deliver with what it delivered, and they stop there. The helper `read` clears exactly `sectors * SECTOR_SIZE` bytes, calls `disc_ReadSectors` and returns its answer, and callers then compare the same range with a pattern. Bytes immediately before or after that range are never inspected. In a file system those bytes belong to somebody else, so a driver that stores a little too much is a serious fault which this test lets through.

Take an eight-sector read into `evenBuffer`. The comparison covers bytes 0 to 4095. If a driver's copy loop ran one halfword too far, bytes 4096 and 4097 would change, and the present code would still record a pass. With guard bytes directly after the transfer, the same fault changes the first two guard bytes. Unless the stray values happen to equal the guard values, `read` then returns false and the check that made the call fails.

The buffer as it stands gives little room for this. It holds 256 sectors plus 4 bytes, and `evenBuffer` starts at its first byte, so nothing inside the array precedes an even transfer. I therefore add 16 bytes at each end and move both start pointers up by 16. Because 16 is a multiple of 4, `evenBuffer` keeps its word alignment and `oddBuffer` stays one byte further on. That matters because the tests use the odd address to reach the byte-wise paths. The largest case, 256 sectors at the odd address, ends 17 + 131072 + 16 bytes into the array, which is 3 bytes short of its end.

The guards have to sit against the transfer, not at the fixed ends of the array. A one-sector read ends 130560 bytes before a 256-sector one does, so a guard at the far end of the array would not notice a short overrun. `layGuards` takes the start and the sector count of the transfer and writes both guards from them. The guard bytes come from `pattern` with a seed of their own, so they vary from byte to byte and a stray run of zeros or of one repeated value does not blend in.

Putting this into `read` is better than adding one separate overrun test. Every caller of `read` gets the protection without changing: even and odd buffers, long and short counts, and reads that cross a writable range. A failure also lands on the check whose call caused it. What such a failure does not say is whether the data was wrong or the guard was. For that I keep a flag that `checkGuards` drops at the first damaged guard, and I report it once at the end of the run as `guards`.

Writes have a related hole. `disc_WriteSectors` takes its buffer as a plain `void*`, so the type does not promise that the caller's data survives. The present CompactFlash code fills the buffer, writes, and then refills or clears it before anything looks at it again. A driver that rearranged the source in place would go unnoticed. The new `writeAnswers` fills the source, lays the guards, makes the call, and then requires the guards and the source pattern to be as they were.

The helper also takes the expected answer, because the ROM image run has writes that must be refused. If it only returned true for a successful and clean write, negating it would accept a refused write and also a successful one that damaged the source. Comparing the driver's answer with `expected` and combining that with the intact source avoids this ambiguity. The two refusals, `write past` and `write rom`, keep their sectors, their data and their meaning, and they now also require the source to survive.

The order of the CompactFlash writes hides another fault. The run writes `scratch` to `scratch + 3`, then `scratch + 4`, then reads all five. If the first write spilled into `scratch + 4`, the second write would repair the damage before the read. A spill from the second write would reach `scratch + 5`, which is not read at all. Only damage going backwards from the second write shows up today.

To expose this I rewrite the middle sector alone. It receives the pattern from offset 2560, which is the continuation after the five sectors, while its neighbours should still hold their own parts, for example offset 1536 for `scratch + 3`. If the write also touched `scratch + 3`, the present sequence has no step that would show it, whereas `rewrite one` finds the wrong bytes there and fails. A second write from the odd buffer then restores offset 1024 in the middle sector, and `put back` reads all five again.

Restoring the sector is necessary for more than tidiness. The plan says that the scratch file may be overwritten with `pattern(writeSeed, k)`, and the harness probably inspects the image after the run. The scratch sectors end with the same content as today, and I use no sector beyond the five already written. For that reason I do not compare `scratch + 5` or the sector before the file: the rewrite has known neighbours on both sides and needs no assumption about what surrounds the file.

For the ROM image, one sector at the start of the second range is written. Afterwards the whole first range and the remainder of the second must still hold the overlay pattern, which is the new check `write alone`. The remainder needs a condition, because a range of one sector would give a count of 0, and a count of 0 means 256 sectors to the sector calls. This check does not depend on whether the cartridge SRAM keeps the write. That question stays with the informational `write kept`.

The boot sector deserves one more look at the end. A write that loses its sector number could land on sector 0, and nothing reads that sector again today. The program already stores a copy in `emutest_boot_sector` for the harness, so `bootSectorKept` reads sector 0 once more and compares it with that copy. It runs after the second start-up, so it also covers whatever shut-down and start-up do.

The `shutdown` check currently asks of its read only that it returns false. A refusal that still stores something would be just as bad for the caller, so I fill the destination with a file pattern first and require it to be unchanged. Sector 0 ends in 0x55 0xAA and is not a sector of the pattern file, so a read that was served after all would normally be visible in the data as well as in the answer. The guards are examined there too.

The report structure does not change, and the new names fit the 12-byte field with its terminating zero. The CompactFlash run gains four checks and the ROM image run gains three, which is small against the limit of 40. `run_emulator_test.py` reads the same layout, but whether it expects a fixed set of check names still has to be checked. I set the guard flag in `emutest_main` beside the other starting values, so it does not rely on cleared memory. The drivers should pass all of this as they stand, since the checks ask only for what a caller of the sector functions already takes for granted.

@@ -1,6 +1,8 @@
 // Console test program for the storage modules, run on a DS emulator by run_emulator_test.py.
 // It goes through the selector only, as a file system would, and records one result per check in
 // the report; the harness reads the report and the sector copies when the program has finished.
+// Every transfer runs between guard bytes, so that a driver which stores just outside the sectors
+// it was asked for fails as well.
 #include "exchange.h"
 #include "mmio.h"
 
@@ -20,10 +22,18 @@
 constexpr u32 MPCF = IO_TYPE_CODE('M', 'P', 'C', 'F');
 constexpr u32 FCSR = IO_TYPE_CODE('F', 'C', 'S', 'R');
 
-// 256 sectors, the most one call moves, and room to start at an odd address.
-alignas(4) u8 buffer[256 * SECTOR_SIZE + 4];
-u8* const evenBuffer = buffer;
-u8* const oddBuffer = buffer + 1;
+// Guard bytes directly before and after each transfer; a multiple of 4, so that the even buffer
+// stays word-aligned.
+constexpr u32 GUARD_SIZE = 16;
+constexpr u32 GUARD_SEED = 0x5C3A96E1;
+
+// 256 sectors, the most one call moves, room to start at an odd address, and a guard at each end.
+alignas(4) u8 buffer[GUARD_SIZE + 256 * SECTOR_SIZE + 4 + GUARD_SIZE];
+u8* const evenBuffer = buffer + GUARD_SIZE;
+u8* const oddBuffer = buffer + GUARD_SIZE + 1;
+
+// Whether every guard so far was intact after its transfer; emutest_main sets it at the start.
+bool guardsHeld;
 
 void record(const char* name, bool passed) {
     const u32 index = emutest_report.checkCount;
@@ -51,10 +61,37 @@
     return true;
 }
 
-// Reads into the buffer, cleared first so that stale data from an earlier check cannot pass.
+// Lays the guards around the sectors that a transfer at `bytes` is to cover.
+void layGuards(u8* bytes, u32 sectors) {
+    u8* const before = bytes - GUARD_SIZE;
+    u8* const after = bytes + sectors * SECTOR_SIZE;
+    for (u32 i = 0; i < GUARD_SIZE; ++i) {
+        before[i] = pattern(GUARD_SEED, i);
+        after[i] = pattern(GUARD_SEED, GUARD_SIZE + i);
+    }
+}
+
+// Whether the guards around a transfer are as layGuards left them; remembers a damaged one.
+bool checkGuards(const u8* bytes, u32 sectors) {
+    const u8* const before = bytes - GUARD_SIZE;
+    const u8* const after = bytes + sectors * SECTOR_SIZE;
+    for (u32 i = 0; i < GUARD_SIZE; ++i) {
+        if (before[i] != pattern(GUARD_SEED, i) ||
+            after[i] != pattern(GUARD_SEED, GUARD_SIZE + i)) {
+            guardsHeld = false;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads into the buffer, cleared first so that stale data from an earlier check cannot pass. A
+// read that stores outside its sectors counts as failed.
 bool read(u32 sector, u32 sectors, u8* into) {
     clear(into, sectors);
-    return disc_ReadSectors(sector, static_cast<u8>(sectors), into);
+    layGuards(into, sectors);
+    const bool served = disc_ReadSectors(sector, static_cast<u8>(sectors), into);
+    return checkGuards(into, sectors) && served;
 }
 
 // Whether a sector holds the bytes the plan says it holds: those of the pattern file, or inside a
@@ -73,6 +110,17 @@
     return matches(bytes, 1, plan.fileSeed, (sector - plan.fileSector) * SECTOR_SIZE);
 }
 
+// Writes the plan's write pattern, from its byte `first` on, and checks that the call answers
+// `expected` and leaves its source and the bytes around it alone, done or refused.
+bool writeAnswers(bool expected, const volatile Plan& plan, u32 sector, u32 sectors, u8* from,
+                  u32 first) {
+    fill(from, sectors, plan.writeSeed, first);
+    layGuards(from, sectors);
+    const bool written = disc_WriteSectors(sector, static_cast<u8>(sectors), from);
+    return checkGuards(from, sectors) && matches(from, sectors, plan.writeSeed, first) &&
+           written == expected;
+}
+
 // Reads sectors into the buffer and checks every one of them.
 bool readMatches(const volatile Plan& plan, u32 sector, u32 sectors, u8* into) {
     if (!read(sector, sectors, into)) return false;
@@ -88,6 +136,15 @@
                     extra(evenBuffer);
     for (u32 i = 0; i < SECTOR_SIZE; ++i) emutest_boot_sector[i] = evenBuffer[i];
     record(name, ok);
+}
+
+// Whether the first sector still reads as checkBootSector found it, after all the writes.
+bool bootSectorKept() {
+    if (!read(0, 1, evenBuffer)) return false;
+    for (u32 i = 0; i < SECTOR_SIZE; ++i) {
+        if (evenBuffer[i] != emutest_boot_sector[i]) return false;
+    }
+    return true;
 }
 
 // The program starts with both slots given to the ARM7: the selector must take them back.
@@ -116,9 +173,33 @@
 void checkLifecycle(const volatile Plan& plan, u32 hostType) {
     record("clear", disc_ClearStatus());
     record("is inserted", disc_IsInserted());
-    record("shutdown", disc_Shutdown() && disc_HostType() == 0 && !disc_ReadSectors(0, 1, buffer));
+    // The refused read must not store anything either.
+    fill(evenBuffer, 1, plan.fileSeed, 0);
+    layGuards(evenBuffer, 1);
+    record("shutdown", disc_Shutdown() && disc_HostType() == 0 &&
+                           !disc_ReadSectors(0, 1, evenBuffer) && checkGuards(evenBuffer, 1) &&
+                           matches(evenBuffer, 1, plan.fileSeed, 0));
     record("init again",
            startsWithDriver(hostType) && readMatches(plan, plan.fileSector, 1, evenBuffer));
+    record("boot kept", bootSectorKept());
+    // Tells a stray store from wrong data when one of the checks above has failed.
+    record("guards", guardsHeld);
+}
+
+// The sectors that the CompactFlash run writes at the start of the scratch file, and the one among
+// them that it rewrites alone.
+constexpr u32 SCRATCH_WRITTEN = 5;
+constexpr u32 SCRATCH_MIDDLE = 2;
+
+// Whether the written scratch sectors hold the write pattern in order, except that the middle one
+// holds the pattern from its byte `middleFirst` on.
+bool scratchMatches(const volatile Plan& plan, u32 middleFirst) {
+    if (!read(plan.scratchSector, SCRATCH_WRITTEN, evenBuffer)) return false;
+    for (u32 i = 0; i < SCRATCH_WRITTEN; ++i) {
+        const u32 first = i == SCRATCH_MIDDLE ? middleFirst : i * SECTOR_SIZE;
+        if (!matches(evenBuffer + i * SECTOR_SIZE, 1, plan.writeSeed, first)) return false;
+    }
+    return true;
 }
 
 void runCompactFlash(const volatile Plan& plan) {
@@ -130,12 +211,20 @@
 
     // Four sectors from an even buffer, then one from an odd buffer, read back in one call.
     const u32 scratch = plan.scratchSector;
-    fill(evenBuffer, 4, plan.writeSeed, 0);
-    bool ok = disc_WriteSectors(scratch, 4, evenBuffer);
-    fill(oddBuffer, 1, plan.writeSeed, 4 * SECTOR_SIZE);
-    ok = disc_WriteSectors(scratch + 4, 1, oddBuffer) && ok;
+    bool ok = writeAnswers(true, plan, scratch, 4, evenBuffer, 0);
+    ok = writeAnswers(true, plan, scratch + 4, 1, oddBuffer, 4 * SECTOR_SIZE) && ok;
     record("write", ok);
-    record("read back", read(scratch, 5, evenBuffer) && matches(evenBuffer, 5, plan.writeSeed, 0));
+    const u32 ownFirst = SCRATCH_MIDDLE * SECTOR_SIZE;
+    record("read back", scratchMatches(plan, ownFirst));
+
+    // The middle sector alone gets other bytes, then its own again: both times the sectors on
+    // either side must stay as they were. The file is left with the pattern the plan names.
+    const u32 middle = scratch + SCRATCH_MIDDLE;
+    const u32 otherFirst = SCRATCH_WRITTEN * SECTOR_SIZE;
+    record("rewrite one", writeAnswers(true, plan, middle, 1, evenBuffer, otherFirst) &&
+                              scratchMatches(plan, otherFirst));
+    record("put back", writeAnswers(true, plan, middle, 1, oddBuffer, ownFirst) &&
+                           scratchMatches(plan, ownFirst));
 
     checkLifecycle(plan, MPCF);
 }
@@ -160,10 +249,16 @@
     record("past end", readMatches(plan, last0, 2, evenBuffer));
 
     // Writes must lie wholly inside one range; ROM is never written.
-    fill(evenBuffer, 2, plan.writeSeed, 0);
-    record("write range", disc_WriteSectors(plan.overlayStart[1], 1, evenBuffer));
-    record("write past", !disc_WriteSectors(last0, 2, evenBuffer));
-    record("write rom", !disc_WriteSectors(plan.fileSector, 1, evenBuffer));
+    record("write range", writeAnswers(true, plan, plan.overlayStart[1], 1, evenBuffer, 0));
+    // The other range and the rest of the written one keep what the harness put there. A count of
+    // 0 would read 256 sectors, so a range of one sector has no rest to read.
+    bool ok = readMatches(plan, start0, plan.overlayCount[0], evenBuffer);
+    if (plan.overlayCount[1] > 1) {
+        ok = readMatches(plan, plan.overlayStart[1] + 1, plan.overlayCount[1] - 1, oddBuffer) && ok;
+    }
+    record("write alone", ok);
+    record("write past", writeAnswers(false, plan, last0, 2, evenBuffer, 0));
+    record("write rom", writeAnswers(false, plan, plan.fileSector, 1, evenBuffer, 0));
     // Informational: whether the cartridge SRAM kept the write.
     record("write kept",
            read(plan.overlayStart[1], 1, evenBuffer) && matches(evenBuffer, 1, plan.writeSeed, 0));
@@ -176,6 +271,7 @@
 extern "C" void emutest_main() {
     emutest_report.checkCount = 0;
     emutest_report.hostType = 0;
+    guardsHeld = true;
     emutest_report.state = STATE_RUNNING;
     const volatile Plan& plan = emutest_plan;
     if (plan.magic == PLAN_MAGIC) {
